The table of the MIDI keyboard test covers only notes, note-offs and the sustain pedal on the first channel. Real keyboards also use other channels, stop the pedal near its middle, and send pitch bend, program changes, channel pressure and other controllers. Rows are wanted for those messages, for releases of keys that were not pressed, and for the lowest and highest MIDI notes, each still compared with the same piano clicks. A row must also fail when its last message writes something it should not. Existing rows keep their checks.

The table test compares two runs of the composer. One gets MIDI messages from the test's sender, the other gets the matching clicks on the piano, and both must end with the same lines and the expected number of undo steps. The comparison is sound, but the input it can express is narrow. A Step has one of three kinds, Note, Off or Pedal, plus a value, and the send loop turns these into the fixed status bytes 0x90, 0x80 and 0xB0. In MIDI the low four bits of those bytes are the channel, so everything the table sends arrives on channel 0.

That leaves a gap in what the table can pin down. The header of MidiMessages says that it remembers each channel's pedal, so that only a press writes a rest, and it keeps sixteen flags for that. No row can reach the second flag. A reader that ignored the channel, or that accepted only channel 0, would pass the present table. A user whose keyboard is set to another channel would be the first to meet such a mistake.

The same header says that pitch bend and other controllers mean nothing to the music. The table's only silent steps are note-offs, notes outside the piano and pedal positions that are not a press. The volume controller is used while waiting for the connection, but no row puts a bend or a neighbouring controller between two notes and compares the result. Controllers 65, 66 and 67 sit right beside 64, so a comparison that is slightly too wide would write rests for them.

The first need is therefore a richer Step. I give it a channel that defaults to 0, so the rows that exist keep their two-value form and send the same bytes as before. I add the kinds Control, Program, Pressure and Bend. For Control the value is the controller number, and the message always carries 127, because a controller at full is the case most likely to be mistaken for a pressed pedal.

The conversion to bytes moves out of the loop into messageOf, which has one switch over the kinds. I prefer this to raw byte vectors in the table. Raw bytes could express any message, but the piano side would then have to decode them again, and the test would contain a second MIDI parser that could be wrong in the same way as the first. With named kinds the reference run needs to look only at Note and Pedal.

The reference run has to change as well. It keeps one lastPedal for all steps, which is right only while there is one channel. Take the new row that plays note 60, presses the pedal on channel 0 with 127 and on channel 1 with 127, lets channel 0 go with 0, holds channel 1 at 100, presses channel 0 again with 127 and ends with note 62. A single lastPedal would see a press at the first 127 and another at the 100, so it would count two rests and four written steps.

With one flag per channel the same row gives three rests: the press on channel 0, the press on channel 1 and the second press on channel 0. The 100 on channel 1 is a pedal that is already down and writes nothing. Together with the two notes that makes five written steps, which is what the documented behaviour of MidiMessages calls for. The clicks and this bookkeeping move into playOnThePiano, which returns how many steps it wrote.

The threshold deserves its own row. The present reference treats 64 and above as down, yet the only positions in the table are 127, 90 and 0, so nothing distinguishes 64 from 100. The new row sends 63, 64, 63 and 64 between two notes. Under the rule that the reference already uses, the first 63 writes nothing, each 64 is a press and the second 63 is a release. That is two rests and four written steps in all.

The notes at the far ends are a smaller matter. The row for notes outside the piano uses 35 and 96, each one semitone beyond the edge. I add 0 and 127 with a 60 between them, because an index computed from the note goes furthest wrong there. The result follows from pianoKeyOf, which is documented to return null outside the piano: one written step, and the status line for a note outside the piano at the end.

There is also a weakness in how a row ends. QTRY_COMPARE stops waiting as soon as the number of undo steps equals written. If the last message of a row should write nothing, the count is already right before that message has been handled, and a wrong line from it would come too late to be noticed. In a row made only of silent messages written is 0, so the comparison holds immediately and the row would prove nothing.

I considered waiting on messagesTaken instead. The trouble is that the connection is tested by sending the volume message repeatedly, and at least one of those can still be on its way when the row begins. A count of messages would then be reached one too early, which brings back the same gap in a less obvious form. A fixed delay would only make the gap less likely and every row slower.

A closing note avoids both problems. MidiKeyboard takes messages in the order they came, so once note 65 has been written, everything sent before it has been handled. The test sends that note, plays it on the piano side too, and repeats the comparison of step count and lines. If a bend had written a rest, the count might reach the expected number early, but the lines would then contain a rest where the piano run has the note, so the comparison of the text fails. The first comparison and the status check stay in front of it, since an inside note could change the status line.

For the row with a bend at 127, controller 66 and a release of note 60, the present form of the check would pass without any message having been read. With the closing note the program must go from zero to exactly one undo step, and its lines must equal those of a single click. The row with silent messages between notes 60 and 64 works in the middle of a line, where a stray rest would also be visible in the text.

I leave one related message out, a note-on with velocity 0, which many keyboards send as a release. MidiMessages probably treats it that way, but the header does not say so, and that has to be checked before a row relies on it. Sixteen notes, one on each channel from 48 upwards, complete the table. They are the simplest proof that a keyboard set to any channel plays the same keys, and they need nothing beyond the channel field.

@@ -1,5 +1,5 @@
 // A MIDI keyboard in the running composer, through a JACK server of the test's own (its
-// dummy driver needs no sound card): each table row sends notes from a port of the test and
+// dummy driver needs no sound card): each table row sends messages from a port of the test and
 // must give exactly the lines the same piano keys give when clicked. And without any MIDI
 // system the program says so and goes on.
 
@@ -17,6 +17,7 @@
 
 #include <rtmidi/RtMidi.h>
 
+#include <array>
 #include <cstdlib>
 #include <csignal>
 #include <memory>
@@ -104,10 +105,50 @@
     void send(std::vector<unsigned char> m) { out.sendMessage(&m); }
 };
 
+// One message of the test's keyboard. Only a Note and a press of the Pedal write something.
 struct Step {
-    enum { Note, Off, Pedal } kind;
-    int value;
+    enum { Note, Off, Pedal, Control, Program, Pressure, Bend } kind;
+    int value;       // the note, the pedal's position, the controller's number ...
+    int channel = 0; // 0 to 15
 };
+
+// The step as MIDI sends it: the kind and the channel in one byte, then the data.
+std::vector<unsigned char> messageOf(const Step &s) {
+    const auto status = [&s](int kind) { return static_cast<unsigned char>(kind | s.channel); };
+    const auto value = static_cast<unsigned char>(s.value);
+    switch (s.kind) {
+    case Step::Note: return {status(0x90), value, 100};
+    case Step::Off: return {status(0x80), value, 0};
+    case Step::Pedal: return {status(0xB0), 64, value};
+    case Step::Control: return {status(0xB0), value, 127}; // as far on as it goes
+    case Step::Program: return {status(0xC0), value};
+    case Step::Pressure: return {status(0xD0), value};
+    case Step::Bend: return {status(0xE0), 0, value};
+    }
+    return {};
+}
+
+// The same steps by mouse: a click on the key of each note inside the piano, and "X" for
+// each press of a pedal (every channel has its own). Returns how many steps wrote something.
+int playOnThePiano(MainWindow &window, const QVector<Step> &steps) {
+    std::array<bool, 16> pedalDown{};
+    int written = 0;
+    for (const Step &s : steps) {
+        if (s.kind == Step::Note && midiin::pianoKeyOf(s.value)) {
+            window.pressPianoKey(*midiin::pianoKeyOf(s.value));
+            ++written;
+        }
+        if (s.kind == Step::Pedal) {
+            bool &down = pedalDown[static_cast<std::size_t>(s.channel)];
+            if (s.value >= 64 && !down) {
+                window.pressRest();
+                ++written;
+            }
+            down = s.value >= 64;
+        }
+    }
+    return written;
+}
 
 } // namespace
 
@@ -163,17 +204,56 @@
             << false;
         QTest::newRow("its edges") << QVector<Step>{{Step::Note, 36}, {Step::Note, 95}, {Step::Note, 36}} << false;
         QTest::newRow("outside it") << QVector<Step>{{Step::Note, 35}, {Step::Note, 60}, {Step::Note, 96}} << true;
+        QTest::newRow("MIDI's ends") << QVector<Step>{{Step::Note, 0}, {Step::Note, 60}, {Step::Note, 127}} << true;
         QTest::newRow("two at once") << QVector<Step>{{Step::Note, 60}, {Step::Note, 64}} << false;
+        QTest::newRow("let go without a press")
+            << QVector<Step>{{Step::Off, 60}, {Step::Note, 60}, {Step::Off, 60}, {Step::Off, 60}, {Step::Off, 64}}
+            << false;
         QTest::newRow("the sustain pedal") << QVector<Step>{{Step::Note, 62},
                                                             {Step::Pedal, 127},
                                                             {Step::Pedal, 90},
                                                             {Step::Pedal, 0},
                                                             {Step::Note, 62}}
                                            << false;
+        // Down from 64 on: two presses, though it never goes far.
+        QTest::newRow("the pedal about its middle") << QVector<Step>{{Step::Note, 60},
+                                                                     {Step::Pedal, 63},
+                                                                     {Step::Pedal, 64},
+                                                                     {Step::Pedal, 63},
+                                                                     {Step::Pedal, 64},
+                                                                     {Step::Note, 62}}
+                                                    << false;
+        // Three presses: a pedal held on one channel hides none on the other.
+        QTest::newRow("a pedal on each of two channels") << QVector<Step>{{Step::Note, 60, 0},
+                                                                          {Step::Pedal, 127, 0},
+                                                                          {Step::Pedal, 127, 1},
+                                                                          {Step::Pedal, 0, 0},
+                                                                          {Step::Pedal, 100, 1},
+                                                                          {Step::Pedal, 127, 0},
+                                                                          {Step::Note, 62, 1}}
+                                                         << false;
+        // The pedal's neighbours among the controllers, and what wheels and buttons send.
+        QTest::newRow("other messages between notes") << QVector<Step>{{Step::Note, 60},
+                                                                       {Step::Control, 1},
+                                                                       {Step::Control, 65},
+                                                                       {Step::Control, 66},
+                                                                       {Step::Control, 67},
+                                                                       {Step::Program, 5},
+                                                                       {Step::Pressure, 127},
+                                                                       {Step::Bend, 0},
+                                                                       {Step::Bend, 127},
+                                                                       {Step::Note, 64}}
+                                                      << false;
+        QTest::newRow("nothing but other messages")
+            << QVector<Step>{{Step::Bend, 127}, {Step::Control, 66}, {Step::Off, 60}} << false;
         // Enough notes for the line builder to commit lines, with octave signs on the way.
         QVector<Step> many;
         for (int i = 0; i < 40; ++i) many.push_back({Step::Note, 40 + (i * 7) % 50});
         QTest::newRow("a long run") << many << false;
+        // A keyboard sends on the channel it is set to: the same keys on any of them.
+        QVector<Step> channels;
+        for (int i = 0; i < 16; ++i) channels.push_back({Step::Note, 48 + i, i});
+        QTest::newRow("every channel") << channels << false;
     }
     void notesGiveTheLinesTheirKeysGive() {
         QFETCH(QVector<Step>, steps);
@@ -199,32 +279,22 @@
         // nothing (the volume controller) comes through.
         QTRY_VERIFY_WITH_TIMEOUT((sender.send({0xB0, 7, 100}), byMidi->midiKeyboard().messagesTaken() > 0), 10000);
         const int steps0 = byMidi->history().stack().count();
-        int written = 0;
-        for (const Step &s : steps) {
-            if (s.kind == Step::Note) sender.send({0x90, static_cast<unsigned char>(s.value), 100});
-            if (s.kind == Step::Off) sender.send({0x80, static_cast<unsigned char>(s.value), 0});
-            if (s.kind == Step::Pedal) sender.send({0xB0, 64, static_cast<unsigned char>(s.value)});
-        }
+        for (const Step &s : steps) sender.send(messageOf(s));
 
         auto byKeys = start();
-        int lastPedal = 0;
-        for (const Step &s : steps) {
-            if (s.kind == Step::Note && midiin::pianoKeyOf(s.value)) {
-                byKeys->mainWindow().pressPianoKey(*midiin::pianoKeyOf(s.value));
-                ++written;
-            }
-            if (s.kind == Step::Pedal) {
-                if (s.value >= 64 && lastPedal < 64) {
-                    byKeys->mainWindow().pressRest();
-                    ++written;
-                }
-                lastPedal = s.value;
-            }
-        }
+        int written = playOnThePiano(byKeys->mainWindow(), steps);
         // One undo step a note, as a click.
         QTRY_COMPARE(byMidi->history().stack().count() - steps0, written);
         QCOMPARE(textOf(*byMidi), textOf(*byKeys));
         if (outside) QCOMPARE(byMidi->mainWindow().statusText(), QStringLiteral("outside the piano"));
+        // The count above is right before a last message that writes nothing is even taken.
+        // Messages are taken in order: once one more note is written, all of the row was, and
+        // anything it wrote wrongly stands in the lines.
+        const Step closing{Step::Note, 65};
+        sender.send(messageOf(closing));
+        written += playOnThePiano(byKeys->mainWindow(), {closing});
+        QTRY_COMPARE(byMidi->history().stack().count() - steps0, written);
+        QCOMPARE(textOf(*byMidi), textOf(*byKeys));
     }
 
     // A port of another program is connected to when checked in Preferences, and again when
